Simplify the fiscal readings without changing what they do. The X reading, the Z reduction and the fiscal memory reading each put together the document header and the fiscal trailer by themselves, and the fiscal memory reading spells out its date parsing twice, once per limit, with its field-type refusals spread over three checks. A correction to the layout or to the date rule therefore has to be repeated by hand in several places. State each of these rules once. Printed text, COO and counter order, accepted limits and refusal bits must stay exactly as they are.

Three handlers print a document in the same shape. ReadingX, ReductionZ and FiscalMemoryReading each call DocumentHeader with the state, the current moment, the COO and a title, then append a body, then append FiscalTrailer with the same state and moment. Only the title and the body differ between them. If the frame of a document ever changes, three expressions have to change together, and nothing in the code ties them to each other.

FiscalMemoryReading has a second repetition. It cuts the day, month and year out of from into d1, m1 and y1, and then does the same to to with d2, m2 and y2. The ValidDate test and the DayNumber conversion are doubled as well. The rule that a two-digit year means 20YY is therefore written twice on neighbouring lines, where a correction to one could easily miss the other.

The refusals in that handler are also harder to follow than they need to be. A field-type refusal can come from the digit and width test, from the ValidDate test inside the date branch, or from the comparison of low with high after both branches. All three return the same bits, kSt2FieldType with nothing in ST1, and none of them changes any state first. A reader has to go through all of them to learn that they amount to one answer.

For printing, I want a small file-local function, PrintFiscalDocument, which takes the command, the COO, the title and the finished body. It is tempting to let it take the COO as well, since each of the three handlers calls NextDocument just before printing. I decide against that. ReadingX increments x_readings and ReductionZ increments reductions between NextDocument and the print, and DayReport receives the whole state, so it probably prints some of those counters. The body must therefore be built after those steps, and ReductionZ also needs the COO afterwards for its reduction_log entry.

With the COO as a parameter, the order is safe by construction. The body is an argument, so it is complete before the function runs, and it is written after the handler has taken the COO and moved its counter. In ReductionZ the print still comes before the log entry is added, as it does now. DocumentHeader, DayReport and FiscalTrailer all take the state by const reference, so I rely on their building text without side effects, and their relative order of evaluation does not matter.

For the limits, I read one field at a time. LimitValue returns the number of a four-digit field, the day number of a valid six-digit date, and nothing for any other text. The year rule, the ValidDate test and the DayNumber conversion then stand once, and the variables can be called day, month and year because there is no second set to tell apart. An optional fits this case, because zero is a legitimate reduction limit: "0000" is four digits and is accepted as a lower bound today.

A function for a single field cannot know whether its partner has the same form, so the handler still has to compare the two widths. That comparison is not redundant. Take "0031" as the first limit and "010124" as the second. Each is valid alone, giving 31 and 19723, and 31 is not greater than 19723, so the ordering test would let the pair through. The present lines refuse it because by_date and by_number are both false, and the new condition refuses it because from.size() differs from to.size(). Once the widths are known to match, by_date only needs to look at from.

An ordinary range shows that the accepted cases agree. With "010124" and "150324", the present lines compute DayNumber(2024, 1, 1) and DayNumber(2024, 3, 15), which are 19723 and 19797 counted from 1970-01-01. LimitValue gives the same two numbers, and the loop keeps a reduction when its day lies between them, both ends included. With "310224" as either limit, ValidDate rejects 31 February in the present lines. In the new lines LimitValue returns nothing, and the handler refuses with the same kSt2FieldType.

The order of the checks needs care in two places. The combined condition must test both optionals before it dereferences them, so *low > *high comes last. The whole condition must also stay ahead of the DocumentOpen test, because bad limits report a field-type refusal even while a coupon is open. The comment that explains this stays with the condition. Inside LimitValue, AllDigits comes before any std::stoi, so std::stoi never receives letters, and the widths of four and six keep its values small.

I considered going further and wrapping the range in its own type with a membership test. The loop is the only place that would use it, and its key selection is already one clear line, so a type would add more than it removes. The loop only changes in comparing against *low and *high, and text keeps its name while it now holds just the body. The period line, the rule, the entries and the total keep their order inside the header and trailer.

Callers notice nothing. The handlers keep their names and signatures, which the command table uses through the Handler type, and both new functions sit in an unnamed namespace, so no header has to change. The title strings keep their Windows-1252 escapes exactly, since the tape is written in that encoding and a changed escape would alter the printed bytes.

Tests should pin the printed text of the three documents byte for byte, including the COO and the counters. For the memory reading they should cover a range of dates, a range of numbers, equal limits, reversed limits, an impossible date in each position, a non-digit field, and mixed widths in both orders. The "0031" with "010124" order matters most, because only the width comparison catches it. One more case should send bad limits while a coupon is open and expect kSt2FieldType rather than kSt2NotExecuted.

@@ -9,6 +9,32 @@
 
 namespace mp20emu {
 
+namespace {
+
+// Prints one fiscal document: the header with its COO and title, the body, then the trailer. The
+// body must be built after the caller has taken the COO and moved its counters, so that every part
+// comes from the same state.
+void PrintFiscalDocument(Command& c, int coo, const std::string& title, const std::string& body) {
+  const FiscalState& s = c.state;
+  c.Print(DocumentHeader(s, c.now, coo, title) + body + FiscalTrailer(s, c.now));
+}
+
+// The value of one limit of the fiscal memory reading: the day number of a date DDMMYY, or a
+// reduction number of four digits. Nothing when the field is neither.
+std::optional<int> LimitValue(const std::string& field) {
+  if (!AllDigits(field)) return std::nullopt;
+  if (field.size() == 4) return std::stoi(field);
+  if (field.size() != 6) return std::nullopt;
+  // A two-digit year reads as 20YY, so "150324" gives day 15, month 3, year 2024.
+  int day = std::stoi(field.substr(0, 2));
+  int month = std::stoi(field.substr(2, 2));
+  int year = 2000 + std::stoi(field.substr(4, 2));
+  if (!ValidDate(year, month, day)) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+}  // namespace
+
 // Refuses while any document is open. Otherwise it takes the next COO and counts the reading, then
 // prints header, day report and trailer. The day totals and the fiscal day are left as they are,
 // which is where it differs from ReductionZ.
@@ -17,7 +43,7 @@
   if (s.DocumentOpen()) return c.Refuse(0, kSt2NotExecuted);
   int coo = s.NextDocument();
   s.x_readings += 1;
-  c.Print(DocumentHeader(s, c.now, coo, "LEITURA X") + DayReport(s, s.day) + FiscalTrailer(s, c.now));
+  PrintFiscalDocument(c, coo, "LEITURA X", DayReport(s, s.day));
 }
 
 void ReductionZ(Command& c) {
@@ -30,8 +56,8 @@
   int day = s.fiscal_day.value_or(c.today);
   int coo = s.NextDocument();
   s.reductions += 1;
-  c.Print(DocumentHeader(s, c.now, coo, "REDU\xC7\xC3O Z") + Columns("MOVIMENTO DO DIA", DaySlashed(day)) +
-          DayReport(s, s.day) + FiscalTrailer(s, c.now));
+  PrintFiscalDocument(c, coo, "REDU\xC7\xC3O Z",
+                      Columns("MOVIMENTO DO DIA", DaySlashed(day)) + DayReport(s, s.day));
   // The log entry is taken before the day is cleared, so it keeps that day's gross and the grand
   // total as they stood. FiscalMemoryReading and WriteReductionFile read the entry later.
   s.reduction_log.push_back(Reduction{s.reductions, day, coo, s.day.gross, s.grand_total});
@@ -49,43 +75,29 @@
   FiscalState& s = c.state;
   const std::string& from = c.args[0];
   const std::string& to = c.args[1];
-  // Limits are two dates DDMMYY or two reduction numbers of four digits.
-  bool by_date = from.size() == 6 && to.size() == 6;
-  bool by_number = from.size() == 4 && to.size() == 4;
-  // Both limits must be digits of the same length, 6 or 4. For example, "010124" with "0031" is
-  // refused for field type.
-  if (!AllDigits(from) || !AllDigits(to) || (!by_date && !by_number)) return c.Refuse(0, kSt2FieldType);
-  int low = 0, high = 0;
-  if (by_date) {
-    // A two-digit year reads as 20YY, so "150324" gives day 15, month 3, year 2024.
-    int d1 = std::stoi(from.substr(0, 2)), m1 = std::stoi(from.substr(2, 2)), y1 = 2000 + std::stoi(from.substr(4, 2));
-    int d2 = std::stoi(to.substr(0, 2)), m2 = std::stoi(to.substr(2, 2)), y2 = 2000 + std::stoi(to.substr(4, 2));
-    if (!ValidDate(y1, m1, d1) || !ValidDate(y2, m2, d2)) return c.Refuse(0, kSt2FieldType);
-    low = DayNumber(y1, m1, d1);
-    high = DayNumber(y2, m2, d2);
-  } else {
-    low = std::stoi(from);
-    high = std::stoi(to);
-  }
+  // Limits are two dates DDMMYY or two reduction numbers of four digits, never one of each: "0031"
+  // with "010124" is refused for field type.
+  std::optional<int> low = LimitValue(from);
+  std::optional<int> high = LimitValue(to);
+  bool by_date = from.size() == 6;
   // The limits are checked before the open-document test, so bad limits report a field-type
   // refusal even while a coupon is open.
-  if (low > high) return c.Refuse(0, kSt2FieldType);
+  if (!low || !high || from.size() != to.size() || *low > *high) return c.Refuse(0, kSt2FieldType);
   if (s.DocumentOpen()) return c.Refuse(0, kSt2NotExecuted);
 
   int coo = s.NextDocument();
-  std::string text = DocumentHeader(s, c.now, coo, "LEITURA DA MEM\xD3RIA FISCAL") +
-                     Columns(by_date ? "PER\xCDODO" : "REDU\xC7\325ES", from + " A " + to) + Rule();
+  std::string text = Columns(by_date ? "PER\xCDODO" : "REDU\xC7\325ES", from + " A " + to) + Rule();
   long long sum = 0;
   // The range includes both ends and is matched on day number or reduction number. If no reduction
   // falls inside it, the reading still prints with a total of zero.
   for (const Reduction& z : s.reduction_log) {
     int key = by_date ? z.day : z.number;
-    if (key < low || key > high) continue;
+    if (key < *low || key > *high) continue;
     sum += z.gross;
     text +=
         Columns("CRZ " + Digits(z.number, 4) + " " + DaySlashed(z.day) + " COO " + Digits(z.coo, 6), Money(z.gross));
   }
-  c.Print(text + Columns("TOTAL DO PER\xCDODO", Money(sum)) + FiscalTrailer(s, c.now));
+  PrintFiscalDocument(c, coo, "LEITURA DA MEM\xD3RIA FISCAL", text + Columns("TOTAL DO PER\xCDODO", Money(sum)));
 }
 
 // Grand total (18 digits), then the day's gross sales, cancellations,
